A scripted drag can act on the wrong point. The action's number is a long long, but a drag passes it on as an int, so a number outside int's range wraps. A drag of point 4294967296 reaches the controls as a drag of point 0, and the transcript shows nothing unusual if one accepts it. A graph-message number has the same weakness where LPARAM is narrower than long long. A number that the receiving type cannot hold should move or send nothing and give the usual "ignored" line with the number as written. Numbers that fit must play as they do today.

The drag case in Play hands the action's number to each control through static_cast<int>(action.m_nValue). m_nValue is a long long and the index parameter of OnUserDrag is an int, so the cast silently drops the upper bits whenever the number lies outside int's range. The control then receives an index that the script never named, and it has no way to tell.

Take a drag with m_nValue 4294967296, which is 2 to the power of 32. With a 32-bit int the present cast yields 0, so the controls are asked to move point 0. If one of them plots a point 0 and accepts the drag, taken becomes true and no "ignored drag" line is printed. The run has then moved a real point on the strength of a mistyped number, and the transcript gives no hint of it. With the range checked first, no control is asked, taken stays false, and the transcript reads "ignored drag 4294967296".

A second value shows why the fault is easy to miss. For 2147483648, one above the largest int, the cast yields -2147483648. A graph probably refuses a negative index, so today's transcript most likely already says "ignored drag 2147483648", and it says the same afterwards. Only numbers that wrap onto an existing point do damage. The largest int itself, 2147483647, fits and still goes to the controls.

The graph-message case has the same shape, with a cast to LPARAM. LPARAM is std::intptr_t, so with 64-bit pointers it is as wide as long long, and the check there always passes and changes nothing. With 32-bit pointers the number wraps just as it does for a drag, and the parent would get a notification about a different value. I want both cases to follow one rule, so that the correctness of the second does not depend on the pointer width, and I say in a comment when that check can refuse.

The natural place for the check is right before each loop over the controls. Both loops already start from a false flag, and the code after them already prints the "ignored" line with action.m_nValue when the flag stays false. Skipping the loop therefore gives the right report without a new message or a second print statement. The printed number is the long long itself, so the reader of the transcript sees what the script asked for and not the wrapped index.

I considered clamping the number to the nearest int, but that would still replace the script's number with another one. Widening the parameter of OnUserDrag would reach into the window classes for a number no graph can use as an index. Rejecting the line while the script is read is also possible, and I still have to check whether ParseScript limits the number, but Play accepts any ScriptAction and does the narrowing itself, so the guard belongs beside the cast. Both the headless backend and the Qt script player pass their actions to Play, so one check serves them both.

The check is a small function template over the target type, because the two cases narrow to different types. It compares against std::numeric_limits, which needs the <limits> header. Both targets are signed, so the comparisons with a long long involve no sign conversion. I prefer this to std::in_range, which needs C++20, and I do not want to raise the language level for two comparisons. Negative numbers that fit are not filtered: -1 still goes to the controls, and they decide, as they do today.

A test should play a drag of 4294967296 in a dialog whose graph has a point 0, then check that the point has not moved and that the transcript holds "ignored drag 4294967296". A companion drag of 0 with the same coordinates should still move the point and print no such line, which proves that the first result comes from the range check. For graph-message, an ordinary small number should still reach the parent; the refusal itself can only be tested where LPARAM is narrower than long long.

@@ -2,11 +2,24 @@
 // transcript's lines.
 #include "framework/script_playback.h"
 
+#include <limits>
 #include <utility>
 
 #include "framework/dialog.h"
 
 namespace contour {
+
+namespace {
+
+// Returns whether Integer, a signed type, holds value unchanged. A script's number is a long long,
+// and a cast to a narrower type would wrap it onto a number that the script did not name.
+template <typename Integer>
+bool FitsIn(long long value) {
+  return value >= std::numeric_limits<Integer>::min() &&
+         value <= std::numeric_limits<Integer>::max();
+}
+
+}  // namespace
 
 // Plays script actions one by one and writes the transcript. A caller takes an action with
 // TakeNext and passes it to Play, which either calls the backend's hands or does the work on the
@@ -58,12 +71,15 @@
       break;
     case ScriptAction::kDrag: {
       bool taken = false;
-      // The controls are asked in the dialog's order and the first one that accepts the drag ends
-      // the search, so a drag moves at most one graph.
-      for (CWnd* control : dialog.GetControls()) {
-        if (control->OnUserDrag(static_cast<int>(action.m_nValue), action.m_dX, action.m_dY)) {
-          taken = true;
-          break;
+      // No graph has a point whose index is beyond an int, so no control is asked about one.
+      if (FitsIn<int>(action.m_nValue)) {
+        // The controls are asked in the dialog's order and the first one that accepts the drag
+        // ends the search, so a drag moves at most one graph.
+        for (CWnd* control : dialog.GetControls()) {
+          if (control->OnUserDrag(static_cast<int>(action.m_nValue), action.m_dX, action.m_dY)) {
+            taken = true;
+            break;
+          }
         }
       }
       if (!taken) {
@@ -73,10 +89,14 @@
     }
     case ScriptAction::kGraphMessage: {
       bool sent = false;
-      for (CWnd* control : dialog.GetControls()) {
-        if (control->SendPointNotification(static_cast<LPARAM>(action.m_nValue))) {
-          sent = true;
-          break;
+      // LPARAM is as wide as a pointer, so this refuses a number only where pointers are narrower
+      // than a long long.
+      if (FitsIn<LPARAM>(action.m_nValue)) {
+        for (CWnd* control : dialog.GetControls()) {
+          if (control->SendPointNotification(static_cast<LPARAM>(action.m_nValue))) {
+            sent = true;
+            break;
+          }
         }
       }
       if (!sent) {
